The conversion tests convert for the default device alone: 176 x 132 pixels at one byte each, in a 23552-byte file. A caller can also choose another device, with its own size, pixel format and file length, and no case here would notice if the conversion ignored that choice.

Please cover a conversion for a clearly different device: which pixels are read, what the buffer holds, what the preview shows, the order of the calls, and the length of the saved file with and without a set file size. Each test should also start from a full-length, zeroed buffer.

ConvertAndSave has an overload that takes a TDevice and a TColourReduction, and the short form these tests call ends up there with the default device. The calls here pass only a surface and a prompt, and the expected figures are the default device's: 23232 reads, a second row that starts at read 176, a call log of twice 23232 plus one. If the conversion kept using those figures whatever device it was given, these checks would still hold.

That matters because the device decides nearly everything the conversion produces. It sets how many pixels are read, how each colour becomes a code, how many bytes a pixel takes and how long the file is. A mistake in any of these would probably give a plausible file that the device cannot display, so a case at the level of the whole conversion is worth having.

I want one device that differs from the default in size, format and file length at once. SmallDevice is 20 x 12 pixels in Rgb565 with a file size of 500 bytes. That makes 240 pixels and 480 bytes of pixel data, followed by a tail of 20 zero bytes. None of those figures matches a default one, so a leftover constant shows up as a wrong count. Its byte order and level rule stay as TDevice sets them, because the packing variants belong to the device code's own tests rather than to a test of the conversion's flow.

For the expected pixels I could call ReduceToCodes and compare, but the conversion itself probably goes through it, so the test would repeat the program's answer. Code565 instead takes the top 5, 6 and 5 bits directly from the colour. To read the buffer I use UnpackDeviceCodes, which spares the test from spelling out the byte order. The cost is that a matching mistake in packing and unpacking would pass, and I accept that here.

Some values make this concrete. The first pixel read is at (8, 0), where Pattern gives red 56, green 0 and blue 8. Its code should be 0x3801, whereas a 3-3-2 conversion would give a single byte for it. The last pixel is at (27, 11), with red 189, green 143 and blue 38, and its code should be 0xBC64. Read 20 has to be (8, 1), which shows that a row ends at the device's width and not at 176.

Pattern was chosen so that full colours differ from pixel to pixel, and five or six bits blur that a little. The pixels at (8, 0) and (9, 0) both become 0x3801, since red 56 and 63 share their top five bits, as do blue 8 and 9. The loop compares all 240 pixels, so a shift by one column still fails further along the row: red is 70 at x = 10, which moves to the next level. I therefore see no need for a second pattern.

The preview needs its own expectation. For the default device it shows the kept bits with the dropped ones zero, but for any other device it is meant to show the colour the device itself shows, which is what DeviceCodeColour returns. Comparing each painted pixel with DeviceCodeColour of the unpacked code ties the preview to the buffer as well as to the device. I also check that 240 distinct positions are painted, so that painting a default-sized area fails.

The buffer's length is the part most likely to go wrong quietly. The fixture now uses std::ranges::fill, which zeroes the elements LogoBuffer has but does not change how many there are. That is enough while every conversion leaves 23552 bytes. Once a test converts for the small device, the next one would start with 500 zero bytes instead of 23552. LogoBuffer.assign(LogoFileSize, 0) restores both the length and the contents, which is the state the program starts in, so no test depends on which one ran before it.

With that start the new case proves something more. The buffer is 23552 bytes before the conversion and has to be 500 after it, so the conversion must have shortened it. I then convert for the default device in the same test and expect 23552 again, which covers growth. The row-by-row test also indexes the buffer up to the default length, so I want it to assert that length first: a short buffer should fail cleanly there and not be read past its end.

The call order deserves the same treatment, since the existing log can simply be cleared and reused. For the small device it should hold 481 entries: 240 reads, 240 paints, then the prompt. The size is asserted before the iterator ranges are formed, for the same reason as in the default part. The source rows end at 11 and the preview starts at row 150, so the earlier default conversion on that surface cannot affect what is read.

For the file, two saves from one device description are enough. With fileSize set to 500 the file must have 500 bytes equal to the whole buffer. With fileSize reset, TDevice falls back to the length of the packed pixels, so the file must have 480 bytes, and they must match the first 480 of the padded one. I save under two different names on purpose: writing a shorter file over a longer one is a separate question about the file layer, and mixing it in would blur what a failure means.

I considered running every existing test over a list of devices, but the present checks spell out their figures, and that makes them easy to verify by eye. Separate cases keep that quality and leave the default expectations as they are. I pass TColourReduction::Truncate throughout, because its result can be worked out by hand, while the dithers would need far looser checks. The comment at the top should say that some cases choose another device, and device.h becomes a direct include now that the file uses its types.

@@ -2,8 +2,11 @@
  * Runs ConvertAndSave on a scripted surface and prompt that record what is asked of them, then
  * checks LogoBuffer, CurrentFileName and the files on disk. Data goes from pixel reads through the
  * packed buffer to the preview, then to the prompt and, if that is confirmed, to the file. The
- * buffer and the file name are globals, so the fixture clears them before each test.
+ * buffer and the file name are globals, so the fixture resets them before each test. Most cases
+ * convert for the default device; those that choose another check that its size, pixel format and
+ * file length are followed.
  */
+#include "device.h"
 #include "exceptions.h"
 #include "logo.h"
 #include "recording_surface.h"
@@ -20,10 +23,29 @@
     return Rgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF);
 }
 
+// Unlike the default device in size, format and file length: 20 x 12 pixels at two bytes each make
+// 480 bytes, and 20 zero bytes follow them.
+TDevice SmallDevice() {
+    TDevice device;
+    device.name = "small";
+    device.description = "a small test device";
+    device.width = 20;
+    device.height = 12;
+    device.pixel = TPixelFormat::Rgb565;
+    device.fileSize = 500;
+    return device;
+}
+
+// The rgb565 code of a colour by truncation: the top 5, 6 and 5 bits of red, green and blue.
+DeviceCode Code565(ColorValue c) {
+    return ((c & 0xF8) << 8) | ((c >> 5) & 0x7E0) | ((c >> 19) & 0x1F);
+}
+
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ranges::fill(LogoBuffer, 0);
+        // A conversion for another device changes the buffer's length, so that is restored too.
+        LogoBuffer.assign(LogoFileSize, 0);
         CurrentFileName.clear();
     }
 };
@@ -35,6 +57,7 @@
     ScriptedPrompt prompt(false, "");
     ConvertAndSave(surface, prompt);
 
+    ASSERT_EQ(LogoBuffer.size(), 23552u);
     ASSERT_EQ(surface.reads.size(), 23232u);
     EXPECT_EQ(surface.reads.front(), std::make_pair(8, 0));
     // Index 176 is the first read of the second row, which shows that a row is finished before the
@@ -53,6 +76,33 @@
     // zeros from SetUp.
     for (int i = 23232; i < LogoFileSize; ++i)
         ASSERT_EQ(LogoBuffer[i], 0) << i;
+}
+
+TEST_F(Conversion, ChosenDeviceSetsTheAreaTheCodesAndTheBufferLength) {
+    const TDevice device = SmallDevice();
+    RecordingSurface surface(Pattern);
+    ScriptedPrompt prompt(false, "");
+    ConvertAndSave(surface, prompt, device, TColourReduction::Truncate);
+
+    ASSERT_EQ(surface.reads.size(), 240u);
+    EXPECT_EQ(surface.reads[20], std::make_pair(8, 1));
+    EXPECT_EQ(surface.reads.back(), std::make_pair(27, 11));
+    EXPECT_EQ(surface.paints.size(), 240u);
+    // SetUp left 23552 bytes, so the conversion itself has shortened the buffer.
+    ASSERT_EQ(LogoBuffer.size(), 500u);
+    std::vector<DeviceCode> codes(240);
+    UnpackDeviceCodes(device, std::span(LogoBuffer).first(480), codes);
+    for (int i = 0; i < 240; ++i) {
+        const int c = i % 20, r = i / 20;
+        ASSERT_EQ(codes[i], Code565(Pattern(8 + c, r))) << i;
+        // For any device but the default, the preview has the colour the device itself shows.
+        ASSERT_EQ(surface.paints.at({8 + c, 150 + r}), DeviceCodeColour(device, codes[i])) << i;
+    }
+    for (int i = 480; i < 500; ++i)
+        ASSERT_EQ(LogoBuffer[i], 0) << i;
+
+    ConvertAndSave(surface, prompt); // the default device gets its full length back
+    EXPECT_EQ(LogoBuffer.size(), 23552u);
 }
 
 TEST_F(Conversion, AllReadsFinishBeforeTheFirstPaintAndThePromptComesLast) {
@@ -86,6 +136,14 @@
     EXPECT_EQ(std::count(calls.begin(), calls.begin() + 23232, 'r'), 23232);
     EXPECT_EQ(std::count(calls.begin() + 23232, calls.end() - 1, 'p'), 23232);
     EXPECT_EQ(calls.back(), 's');
+
+    // A smaller device makes fewer calls, in the same order.
+    calls.clear();
+    ConvertAndSave(surface, prompt, SmallDevice(), TColourReduction::Truncate);
+    ASSERT_EQ(calls.size(), 2u * 240 + 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.begin() + 240, 'r'), 240);
+    EXPECT_EQ(std::count(calls.begin() + 240, calls.end() - 1, 'p'), 240);
+    EXPECT_EQ(calls.back(), 's');
 }
 
 TEST_F(Conversion, DismissedPromptWritesNothingAndKeepsTheName) {
@@ -122,6 +180,24 @@
     EXPECT_EQ(ReadAll(name), first);
 }
 
+TEST_F(Conversion, SavedFileHasTheChosenDevicesLength) {
+    TempDir dir;
+    TDevice device = SmallDevice();
+    RecordingSurface surface(Pattern);
+    ScriptedPrompt paddedPrompt(true, dir / "padded.dat");
+    ConvertAndSave(surface, paddedPrompt, device, TColourReduction::Truncate);
+    const auto padded = ReadAll(dir / "padded.dat");
+    ASSERT_EQ(padded.size(), 500u);
+    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), LogoBuffer.begin(), LogoBuffer.end()));
+
+    device.fileSize.reset(); // with no set length the file ends with the pixels
+    ScriptedPrompt barePrompt(true, dir / "bare.dat");
+    ConvertAndSave(surface, barePrompt, device, TColourReduction::Truncate);
+    const auto bare = ReadAll(dir / "bare.dat");
+    ASSERT_EQ(bare.size(), 480u);
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), padded.begin()));
+}
+
 TEST_F(Conversion, WriteFailureLeavesBufferAndPreviewAndRaisesTheNumberedError) {
     TempDir dir;
     RecordingSurface surface(Pattern);
